Reading the cover from an ID3v2 tag or from a FLAC picture list converts every picture the loop reaches, image data included, although at most one is returned. Files with several large pictures cost needless copying and memory each time their tags are read. Copy the image data of the returned picture alone, and keep the choice of cover exactly as it is.

Both `coverOf` overloads, the one for an `ID3v2::Tag` and the one for a list of `FLAC::Picture`, build a complete `CoverArt` at the top of each pass, before they look at the picture's type. `CoverArt::data` is a `QByteArray` and TagLib hands out a `ByteVector`, so `fromBytes` almost certainly copies the whole image. A picture that is neither a front cover nor the first one is therefore copied and thrown away at the end of its pass. A first picture of another type is kept in `found`, but that copy is wasted too as soon as a front cover turns up later.

Suppose a tag holds a 2 MB back cover, a 3 MB artist photo and a 1 MB front cover, in that order. The present loop copies 6 MB and returns 1 MB of it. If the loop only remembers a pointer to the best candidate and the `CoverArt` is built after it, 1 MB is copied. With just the back cover and the artist photo, the present code copies 5 MB and returns the 2 MB back cover, while the new code copies only those 2 MB. A file with a single picture costs the same as before. This matters because tags are read for each source of a batch, for the loudness steps and for finishing an output, and several of these steps can run at once.

A smaller change would be to skip a picture when `found` is already set and its type is not `FrontCover`. That avoids copying the later non-front pictures, but the first one is still copied and then discarded when a front cover follows. Choosing first and converting once covers both cases. I also considered one template for the two overloads, but the image accessor is `picture()` in one class and `data()` in the other, and the ID3v2 loop has its `dynamic_cast` as well. Two short loops of the same shape are easier to read.

The choice itself must not move. The first `FrontCover` still wins and ends the loop, otherwise the first picture of any type is used, and an empty list gives `std::nullopt`. In the ID3v2 overload, frames under `APIC` that are not an `AttachedPictureFrame` are still passed over, so a tag holding only such frames also gives no cover. The remembered pointer is safe because the loop changes neither the tag nor the list, and the conversion happens before the function returns. MIME type and description come from the same chosen picture as the image.

Callers get the same `CoverArt` as today, so nothing else has to change. A test should pin the selection rather than the copying: a back cover followed by a front cover gives the front cover, two non-front pictures give the first, and two front covers give the first of them. Each case should compare data, MIME type and description together, for an ID3v2 tag and for a FLAC picture list.

@@ -218,30 +218,39 @@
 
 std::optional<CoverArt> coverOf(TagLib::ID3v2::Tag* tag) {
     if (!tag) return std::nullopt;
-    std::optional<CoverArt> found;
+    // The loop only picks the frame. Its image, which may take megabytes, is copied afterwards, so
+    // that the pictures passed over cost no copy.
+    const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
     for (TagLib::ID3v2::Frame* frame : tag->frameListMap()["APIC"]) {
         // A frame filed under APIC need not be an AttachedPictureFrame object, as TagLib can hold
         // a frame it could not parse as another class. The cast gives null for those and they are
         // passed over.
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (!picture) continue;
-        CoverArt cover{fromBytes(picture->picture()), fromTag(picture->mimeType()),
-                       fromTag(picture->description())};
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return cover;
-        if (!found) found = cover;
-    }
-    return found;
+        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
+            chosen = picture;
+            break;
+        }
+        if (!chosen) chosen = picture;
+    }
+    if (!chosen) return std::nullopt;
+    return CoverArt{fromBytes(chosen->picture()), fromTag(chosen->mimeType()),
+                    fromTag(chosen->description())};
 }
 
 std::optional<CoverArt> coverOf(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    std::optional<CoverArt> found;
-    for (TagLib::FLAC::Picture* picture : pictures) {
-        CoverArt cover{fromBytes(picture->data()), fromTag(picture->mimeType()),
-                       fromTag(picture->description())};
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) return cover;
-        if (!found) found = cover;
-    }
-    return found;
+    // As for ID3v2: pick first, then copy the one image that is returned.
+    const TagLib::FLAC::Picture* chosen = nullptr;
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
+            chosen = picture;
+            break;
+        }
+        if (!chosen) chosen = picture;
+    }
+    if (!chosen) return std::nullopt;
+    return CoverArt{fromBytes(chosen->data()), fromTag(chosen->mimeType()),
+                    fromTag(chosen->description())};
 }
 
 const char* const kApeCoverKey = "Cover Art (Front)";
